The poison spray that both bosses throw is drawn at the same size for its whole flight, so it gives little sense of distance. It should start small and grow as it closes on the hero, with its path, timing and damage unchanged.

On every flight call, spray_step draws the spray with spray_size for both width and height. The picture is therefore 80 by 80 from the first flight call to the last. The movement is geometric, because each call closes 5% of the gap, so the spray slows down as it nears the hero. With a constant size as well, the player has only the position from which to judge how close the spray is. A size that follows the gap adds a second cue.

I derive the size from dx, the horizontal gap that the function already computes. Counting flight calls would need another word in the Sprite, which would also have to be cleared when a turn is cut off. Scaling by the fraction of the flight completed would mean remembering the starting gap. A function of dx alone needs no state and serves both bosses. The spray is full size at a gap of 40 or less, loses one pixel for every 3 pixels of gap beyond that, and never goes below 30. I choose 40 so that growth is complete shortly before arrival; it probably suits the existing dodge and hurt thresholds, but that still has to be checked.

With dx at 200, the present code draws 80 by 80. The new calculation gives 80 minus 53, which is 27, so the lower limit makes it 30 by 30. At dx 100 the size becomes 60, at dx 60 it becomes 74, and at dx 40 it is 80. A target at or left of the spray gives a zero or negative dx, which also gives 80.

The dx computation has to come before the draw call, but both stay ahead of the movement, so dx has the same value as today and matches the position where the spray is drawn. The stretched picture keeps its top-left corner, so it grows to the right and downwards, and the Sprite's x and y are unaffected. A test should pin the drawn size at gaps of 200, 100 and 40 and for a negative gap, and confirm that the spray's positions on each call are unchanged.

@@ -37,6 +37,19 @@
 // reached the hero; the caller ends the turn.
 static const int spray_windup = 40;
 static const int spray_size = 80;
+// The spray grows as it closes on the hero. It is full size at a gap of 40 or less, and one pixel
+// smaller for every 3 pixels of gap beyond that, but never below the smallest size.
+static const int spray_size_min = 30;
+static const float spray_full_gap = 40.0f;
+static const float spray_gap_per_pixel = 3.0f;
+
+static int spray_size_at(float gap)
+{
+    if (gap <= spray_full_gap)
+        return spray_size;
+    const int size = spray_size - int((gap - spray_full_gap) / spray_gap_per_pixel);
+    return size > spray_size_min ? size : spray_size_min;
+}
 
 // dx is signed and measured before the move. A target at or left of the spray ends the flight on
 // the first flight call. Each flight call closes 5% of the gap, so from dx 200 the gap goes 190,
@@ -61,8 +74,10 @@
     battle_sound_start(boss->monster_sounds[MONSTER_SOUND_SPIT]);
     sprite_show(spray);
     sprite_animate(spray);
-    sprite_draw_scaled(spray, spray_size, spray_size, back_surface);
     const float dx = *target_x - spray->x;
+    // Drawn before the move, so the size fits the gap at the spot where the spray is shown.
+    const int size = spray_size_at(dx);
+    sprite_draw_scaled(spray, size, size, back_surface);
     spray->x += dx * 0.05f;
     spray->y += (*target_y - spray->y) * 0.05f;
     // Assigned on every flight call, so the window shuts again once the gap leaves 40 to 60.
